The preset tests check that a name one byte over the 64-byte limit is refused, but no test shows that a name of exactly 64 bytes works. Cover that name being stored, listed, converted with and deleted, so that an off-by-one in the limit is noticed.

The refusal table saves a preset whose name is `std::string(65, 'x')` and expects the reason to contain "longer than 64 bytes". That pins down one side of the limit. If the program compared with "at least 64" instead of "more than 64", the 65-byte name would still be refused with the same text, and this case would still pass. A user with a 64-byte name would then be turned away by a message that is untrue of that name.

The wording of the reason settles what should happen at the boundary: 64 bytes is not longer than 64, so such a name has to be accepted. For the input `std::string(64, 'x')`, the present cases expect nothing at all. With the new test, the save has to exit with 0, the preset file has to exist, and `--list-presets` has to print the name followed by a line end. For 65 bytes the expectation stays a refusal with the same reason.

I want more than a successful save, because a name at the limit could also be mishandled where it is read back or looked up. The test therefore takes one name through its whole life. It stores the name with `--format png`, lists it, converts `docs/One.xps` with it and expects `One.png`, then deletes it and expects an empty list. The fixture gives each test its own scratch folder, so the list can be compared exactly.

A separate test suits this better than the refusal table, whose entries are all expected to fail. The two lengths belong together, though, so I put the limit in a `kLongestName` constant in the fixture class and write the refused length as `kLongestName + 1`. The expected message keeps its literal 64, because it is the program's own text and should be checked as the user reads it. I use plain ASCII letters, so bytes and characters coincide; how names with multi-byte characters are treated is a different question.

@@ -22,6 +22,8 @@
 
 class CliPresets : public Cli {
 protected:
+    static constexpr size_t kLongestName = 64;  // the most bytes a preset's name can have
+
     std::string PresetPath(const std::string& name) const {
         return scratch_.File("cfg/Pelquin/Vellora/Presets/" + name + ".ini");
     }
@@ -139,6 +141,21 @@
     EXPECT_EQ(Convert({"--list-presets"}).out, "beta 2\nzeta\n");
 }
 
+// A name that just reaches the length limit is stored, listed, used and deleted like any other.
+TEST_F(CliPresets, ANameOfTheGreatestLengthIsAccepted) {
+    const std::string name(kLongestName, 'x');
+    ProgramResult result = Convert({"--format", "png", "--save-preset", name});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(PresetPath(name)));
+    EXPECT_EQ(Convert({"--list-presets"}).out, name + "\n");
+    result = Convert({"--preset", name, "--output", "out", "docs/One.xps"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ListFolder(scratch_.File("out")), Strings{"One.png"});
+    result = Convert({"--delete-preset", name});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Convert({"--list-presets"}).out, "");
+}
+
 // What cannot be a preset, or be done with one, is refused before anything is converted or
 // stored, with a reason naming it.
 TEST_F(CliPresets, RefusalsConvertAndStoreNothing) {
@@ -155,7 +172,7 @@
         {{"--preset", "../Profile"}, "invalid value '../Profile' for --preset"},
         {{"--save-preset", ".hidden"}, "cannot begin with a dot"},
         {{"--save-preset", "a/b"}, "cannot hold '/'"},
-        {{"--save-preset", std::string(65, 'x')}, "longer than 64 bytes"},
+        {{"--save-preset", std::string(kLongestName + 1, 'x')}, "longer than 64 bytes"},
         {{"--preset", "kept", "--profile", "other.ini"}, "give one"},
         {{"--list-presets"}, "takes no documents"},
         {{"--delete-preset", "kept"}, "takes no documents"},
